In the JSON report, two entries of one section that have the same key overwrite each other. This applies to figures, tables and subsections alike, and also to two columns of one table. The last one wins, the earlier one vanishes without a warning, and its definition is replaced too. All of them should appear. The first should keep its plain key, and each later one should get the key followed by the first free of "_2", "_3" and so on. Definitions should use the same names. A report without repeated keys must come out exactly as it does today.

The problem is in how a section becomes a JSON object. Figures, tables and subsections are all stored with an assignment of the form json[key] = ..., and they share one object. In ordered_json, operator[] returns the existing member when the key is already there, so a second assignment replaces the first value. Nothing throws and nothing is logged. The document stays valid JSON and is simply short of one entry.

Take a deck section with two parts keyed "tone", the first with a figure "level" of 1.0 and the second with a "level" of 2.0, neither with a unit. Leaving definitions aside, the present loop produces {"tone": {"level": 2.0}}, and the 1.0 is gone. With the new naming the result is {"tone": {"level": 1.0}, "tone_2": {"level": 2.0}}. The same loss happens when a table has the key of a figure, because the table loop runs later and writes into the same object.

Table rows have the same weakness one level down, since each cell is stored with object[key]. With two columns keyed "level", one in "V" and one in "dB", the row 0.5, -6.0 gives only {"level": {"value": -6.0, "unit": "dB"}} today. Under the new code, the row also has "level" with 0.5 V, and the dB cell moves to "level_2". Nothing in ReportTable prevents such columns, because Column is a plain struct with a free-form key.

Definitions need the same care, because they are matched to figures by name. definitionsOf writes definitions[figure], so two columns whose definitions depend on settings leave only the last text under "peaks.level". If I renamed the figures alone, the "level_2" column would have no definition, and "peaks.level" would describe the wrong column. The names therefore have to be worked out the same way for the figures and for their definitions.

The lookup itself must not see the new names. findFigureDefinition knows the keys of the report, and a glossary query for "tone_2" or "peaks.level_2" would probably return an empty text. So the lambda in definitionsOf takes three strings: the name to write under, the original figure key to look up, and the column's own definition, if there is one. For the same reason a renamed subsection is still converted with part.key as its definition key.

I considered turning repeated entries into an array under the shared key, but I decide against it. The type of a member would then depend on how often its key occurs, so a program that reads "tone" as an object would break as soon as a second one appears. Tables make it worse, since they are arrays already, and an array of arrays would be hard to tell from a list of rows. A suffix keeps every member in the shape it has today.

Throwing on a repeated key is the other obvious choice. It would at least make the loss visible, but it would cost the user the whole report at the very end of a run, over a naming matter that the user cannot influence. Writing everything under distinguishable names is more useful.

The suffix must not create a new clash. If a section has the keys "peaks", "peaks" and "peaks_2", a simple counter would give the second entry the name "peaks_2" and push the real "peaks_2" aside, although that key is unique and is written correctly today. So memberNames first marks every original key as taken, and only then looks for free suffixes. That example yields "peaks", "peaks_3" and "peaks_2", and every entry that occurs first under its key keeps it.

The first entry keeps the plain key, which does change what the plain key holds when keys repeat: today it is the last entry. I accept that, because a later entry cannot be expected to take over a name that is already in use, and document order then matches the numbering. When no key repeats, memberNames returns the keys unchanged and in the same order, so the members, their order and the definitions are the same as now.

The names for a section are computed in writing order: figures, then tables, then parts. One iterator can then walk through them across the three loops, and definitionsOf follows the same order for the figures and tables. The column names are computed once per table before the rows are converted, not once per row, so a long table costs no extra set lookups for each row.

Two things stay outside this change. The member "definitions" is a fixed name that Report.h promises to readers, so a figure should not use it as its key, and I do not rename anything around it. Parts without a key are meant as elements of a list, and probably occur only among the inputs and decks. Should several of them ever sit inside a section, they would be named "", "_2" and so on, which is not pretty but loses none of them.

A test should build a Report by hand and pass it to reportAsJson. It should cover two subsections with one key, a table that has the key of a figure, and two columns with one key and different definitions, where "peaks.level" and "peaks.level_2" must each carry their own text. The case with an existing "peaks_2" deserves its own check, because a simpler counter would fail there. A report with distinct keys should be compared as whole text, to pin down that its output does not move.

@@ -2,11 +2,16 @@
  * Turns a Report into one JSON document. Each section becomes an object holding its figures, then
  * its tables, then its subsections; ordered_json keeps that insertion order. A "definitions"
  * object follows when any figure has a definition. The input and deck lists use "input" and "deck"
- * as their definition keys, and a subsection uses its own key.
+ * as their definition keys, and a subsection uses its own key. When a key occurs again in the same
+ * object, the later member is named with the first free of "_2", "_3" and so on behind the key, and
+ * its definition goes by the same name.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "EngineeringNumber.h"
 #include "FigureDefinitions.h"
@@ -16,6 +21,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The keys of a section's figures, tables and parts, in the order in which they are written.
+std::vector<std::string> keysOf(const ReportSection& section) {
+    std::vector<std::string> keys;
+    for (const auto& value : section.values) {
+        keys.push_back(value.key);
+    }
+    for (const auto& table : section.tables) {
+        keys.push_back(table.key);
+    }
+    for (const auto& part : section.sections) {
+        keys.push_back(part.key);
+    }
+    return keys;
+}
+
+/// The keys of a table's columns.
+std::vector<std::string> keysOf(const ReportTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& column : table.columns) {
+        keys.push_back(column.key);
+    }
+    return keys;
+}
+
+/// One name for each key, in the same order and all different, so that no member replaces another.
+std::vector<std::string> memberNames(const std::vector<std::string>& keys) {
+    // All keys count as taken from the start, so a made-up name never pushes a real key aside.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const auto& key : keys) {
+        std::string name = key;
+        if (!seen.insert(key).second) {
+            for (int count = 2; !taken.insert(name).second; ++count) {
+                name = key + '_' + std::to_string(count);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 Json number(double value) {
     // Non-finite doubles become text, because JSON has no number for NaN or infinity.
@@ -40,6 +87,7 @@
 }
 
 Json toJson(const ReportTable& table) {
+    const auto names = memberNames(keysOf(table));
     Json rows = Json::array();
     for (const auto& row : table.rows) {
         Json object = Json::object();
@@ -48,7 +96,7 @@
             // Each cell goes through the figure path, so a column with a unit gives a {"value",
             // "unit"} object for every cell. Every row must hold at least as many values as there
             // are columns.
-            object[key] = toJson(ReportValue{key, label, row[column], unit});
+            object[names[column]] = toJson(ReportValue{key, label, row[column], unit});
         }
         rows.push_back(std::move(object));
     }
@@ -56,42 +104,49 @@
 }
 
 /// What the figures of a section are; a column of a table is TABLE.COLUMN.
-Json definitionsOf(const ReportSection& section, const std::string& key) {
+/// names  of the section's members; the glossary is still asked for the keys
+Json definitionsOf(const ReportSection& section, const std::string& key, const std::vector<std::string>& names) {
     Json definitions = Json::object();
-    const auto add = [&](const std::string& figure, const std::string& ofSettings = {}) {
+    const auto add = [&](const std::string& member, const std::string& figure, const std::string& ofSettings = {}) {
         // A definition set by the column takes precedence over the glossary. With neither, the
         // figure is left out. For example, a value keyed "mean" in a section looked up as "stats"
         // gets "sum(x) / N".
         if (const auto text = ofSettings.empty() ? findFigureDefinition(key, figure) : ofSettings; !text.empty()) {
-            definitions[figure] = text;
+            definitions[member] = text;
         }
     };
+    auto name = names.begin();
     for (const auto& value : section.values) {
-        add(value.key);
+        add(*name++, value.key);
     }
     for (const auto& table : section.tables) {
-        for (const auto& column : table.columns) {
-            add(table.key + '.' + column.key, column.definition);
+        const auto columnNames = memberNames(keysOf(table));
+        for (std::size_t index = 0; index < table.columns.size(); ++index) {
+            const auto& column = table.columns[index];
+            add(*name + '.' + columnNames[index], table.key + '.' + column.key, column.definition);
         }
+        ++name;
     }
     return definitions;
 }
 
 /// key  of the section for the definitions
 Json toJson(const ReportSection& section, const std::string& key) {
+    const auto names = memberNames(keysOf(section));
+    auto name = names.begin();
     Json json = Json::object();
     for (const auto& value : section.values) {
-        json[value.key] = toJson(value);
+        json[*name++] = toJson(value);
     }
     for (const auto& table : section.tables) {
-        json[table.key] = toJson(table);
+        json[*name++] = toJson(table);
     }
     for (const auto& part : section.sections) {
-        json[part.key] = toJson(part, part.key);
+        json[*name++] = toJson(part, part.key);
     }
     // An empty definitions object is not written, so a section whose figures all lack a definition
     // carries no "definitions" key.
-    if (auto definitions = definitionsOf(section, key); !definitions.empty()) {
+    if (auto definitions = definitionsOf(section, key, names); !definitions.empty()) {
         json["definitions"] = std::move(definitions);
     }
     return json;
